When opening a torrent for download fails while its files are being sized, files that were already on disk can stay grown. A later file that is too long, or a full volume, stops the open, but the earlier partial files keep their new length and the disk space that came with it. A failed sizing should leave such files with the length and modification time they had before. Lengths that rule the download out should be refused before any file is grown, even if that refusal is then reported instead of an earlier file's sizing failure.

size_files walks the file table once and does two jobs per file: it checks the length found on disk, and then it calls SetLength, which grows the file. Because both jobs share one loop, the check of file 1 runs only after file 0 has already been grown. If file 1 is refused, the open ends with file 0 changed, although the download never started.

The cleanup in open_storage does not help here. Its catch block calls remove_created and then close_storage, and remove_created walks lists of what the open created. A partial file that was already on disk is in neither list, so it keeps the size that SetLength gave it.

This matters most when the volume is full. Sizing reserves disk blocks through posix_fallocate, so a file that grows takes real space immediately. If file 0 takes most of the free space and file 1 then fails with ENOSPC, the user gets an error and also a volume that file 0 has nearly filled with empty data. The new length is misleading too, because a short file has become a full-length one whose tail was never downloaded.

Take two selected files that both exist on disk. The first has 1000 bytes and its entry says 4000. The second has 2500 bytes and its entry says 2000. Today the first file passes both checks and SetLength(4000) grows it. Then the second file fails because 2500 is greater than 2000, and file_too_long is reported with needed 2000 and available 2500. The first file stays at 4000 bytes.

The first part of the remedy is to separate looking from changing. One pass applies the existing refusals to the whole table, in the same order and with the same arguments to fail, and only a second pass calls SetLength. In the example the second file is refused with the same fault and numbers, while the first file still has 1000 bytes because nothing has been grown yet.

Two passes are not enough on their own, since growing can itself fail partway through the table. Suppose instead that the second file has 500 of its 2000 bytes and SetLength fails on it. Both files pass the first pass, the first file grows to 4000, and then file_size_failed is raised. So the second pass also has to remember what each file was before it was grown, and return to that if the pass does not finish. In this case the first file goes back to 1000 bytes, and the second goes back to 500 if the failed call had already lengthened it.

I considered doing the undo in the catch block of open_storage, driven by the disk_length in m_states, and rejected it. That block also handles failures from before size_files, when a file may not have been opened and its disk_length may still be the default 0. Cutting a file to that value would destroy the user's data. Growth happens only in size_files, so the record belongs there, and it should hold only files whose length has just been read from the open descriptor.

Extending remove_created is no better. It is public, and the torrent data object calls it as well when a later step of its own open fails. I do not want a function that callers know as removing created files to start shortening existing ones at a moment I would have to reason about separately. It keeps its present meaning.

A small scoped object, growth_undo, fits best. Its destructor cuts back whatever was noted, and keep forgets the notes once the whole table has been sized. The destructor runs while the exception leaves size_files, which is before the catch block reaches close_storage. The save folder descriptor is therefore still valid, and the mapped files still hold their locks. The loop body also needs no second layer of try and catch around the existing one.

MappedFile offers no way to shrink a file, and its SetLength raises an error for a file longer than the requested length. The undo therefore opens the file again with open_beneath, so it follows the same rule about links as the rest of the torrent's paths. It compares device and inode with the fstat taken before growth, and leaves the file alone if something else now has that name. It also does nothing if the file is not longer than before, which covers a SetLength that failed without any effect.

The modification time needs care as well. Both growing and ftruncate move it to the present, while file_state keeps modified_ns for each file, so some resume logic probably compares it. After a successful ftruncate I put the old st_mtim back with futimens and leave the access time untouched through UTIME_OMIT. Otherwise a file with its old length would still look modified.

Some files must not be noted. Those this open created are removed by remove_created, so they have no earlier length to return to. Unselected files have nothing behind them on disk, and file_backed is false for them. A file already at its full length does not grow. If fstat fails just before growth, I note nothing and sizing goes on as it does today, because cutting to a guessed length would be worse than leaving the file long. Blocks reserved inside old holes below the former end are not released either, since only the length is restored.

The undo is best effort. It runs in a destructor, so cut_back is noexcept and swallows exceptions, and a failed open or truncate there does not replace the original fault, which fail has already stored in m_error. One visible difference remains when two files are both at fault. If file 0 cannot be grown and file 1 is too long, today's report is file_size_failed for file 0, while afterwards it is file_too_long for file 1. I think that is the better answer, because freeing space would not make that download possible.

A test should place a short first file and an overlong second file, open for download, and check for cannot_open with file_too_long, the first file's old length and its old modification time. A second test needs SetLength to fail on a later file, perhaps through a file size limit on the process with SIGXFSZ ignored, and should check that every partial file is back at its former length and time. A third should confirm that a successful open still leaves short files at their full size, which would catch a missing call to keep.

@@ -62,6 +62,81 @@
     return path.empty() ? std::string(".") : path;
 }
 
+// The files size_files acts on: padding files and selected empty files are skipped; unselected
+// empty files still reach SetLength.
+bool needs_sizing(const file_entry& f) noexcept
+{
+    return !f.pad && !(f.selected && f.size == 0);
+}
+
+// Remembers files that were on disk before size_files grew them. Unless keep is called, the
+// destructor cuts each one back to the length and modification time it had.
+class growth_undo
+{
+public:
+    explicit growth_undo(int root) noexcept
+        : m_root(root)
+    {
+    }
+
+    growth_undo(const growth_undo&) = delete;
+    growth_undo& operator=(const growth_undo&) = delete;
+
+    ~growth_undo()
+    {
+        for (const grown_file& g : m_files)
+            cut_back(g);
+    }
+
+    // Called before the file is grown; `before` is its fstat at that moment.
+    void note(std::string relative, const struct stat& before)
+    {
+        m_files.push_back({std::move(relative), before});
+    }
+
+    // Every file was sized: the growth stands.
+    void keep() noexcept { m_files.clear(); }
+
+private:
+    struct grown_file
+    {
+        std::string relative;
+        struct stat before;
+    };
+
+    // Best effort: the open has failed already, and its own error is the one to report.
+    void cut_back(const grown_file& g) const noexcept
+    {
+        try
+        {
+            int e = 0;
+            const unique_fd fd = open_beneath(m_root, g.relative, O_WRONLY | O_CLOEXEC, 0, &e);
+            struct stat now
+            {
+            };
+            if (!fd || ::fstat(fd.get(), &now) != 0)
+                return;
+            // Another file that took the name is left alone, and so is one that did not grow.
+            if (now.st_dev != g.before.st_dev || now.st_ino != g.before.st_ino
+                || now.st_size <= g.before.st_size)
+                return;
+            if (::ftruncate(fd.get(), g.before.st_size) != 0)
+                return;
+            // Growing and cutting both moved the modification time; the access time stays.
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = g.before.st_mtim;
+            static_cast<void>(::futimens(fd.get(), times));
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    int m_root;
+    std::vector<grown_file> m_files;
+};
+
 } // namespace
 
 // Records the fault in m_error and throws, which ends the current step; open_storage's catch
@@ -79,8 +154,8 @@
 
 // Closes any previous storage, then works in three phases: parse the layout and size the per-file
 // tables (failure gives invalid), check free space for new data (no_space), then create folders
-// and open and size files (cannot_open, after removing what this call created). data_is_new is
-// cleared first, so the early returns leave it false.
+// and open and size files (cannot_open, after cutting back the files this call grew and removing
+// what it created). data_is_new is cleared first, so the early returns leave it false.
 open_storage_result torrent_storage::open_storage(
     std::shared_ptr<const torrent_metainfo> metainfo,
     const std::string& save_path,
@@ -191,7 +266,8 @@
     catch (const std::exception&)
     {
         // remove_created must run before close_storage, because close_storage empties both lists
-        // that remove_created walks.
+        // that remove_created walks. Files that were only grown need nothing here: size_files has
+        // cut them back on its way out.
         const storage_error why = m_error;
         remove_created();
         close_storage();
@@ -405,16 +481,15 @@
 }
 
 // Brings each file to its layout size, refusing files that are too long on disk and read-only
-// files that are too short.
+// files that are too short. When it throws, the files it had grown get their old length back.
 void torrent_storage::size_files()
 {
+    // The first pass only looks, so a refusal comes before any file is grown.
     for (std::size_t i = 0; i < m_layout.files.size(); ++i)
     {
         const file_entry& f = m_layout.files[i];
-        MappedFile& m = *m_mapped[i];
-        // Padding files and selected empty files are skipped; unselected empty files still reach
-        // SetLength.
-        if (f.pad || (f.selected && f.size == 0))
+        const MappedFile& m = *m_mapped[i];
+        if (!needs_sizing(f))
             continue;
         if (f.selected && m.file_backed() && !m.is_open())
             throw base_error(err::piece_unavailable);
@@ -424,6 +499,25 @@
             fail(storage_fault::file_too_long, file_path(i), 0, f.size, m_states[i].disk_length);
         if (m_states[i].read_only && m_states[i].disk_length < f.size)
             fail(storage_fault::read_only_incomplete, file_path(i), EACCES, f.size, m_states[i].disk_length);
+    }
+
+    // The second pass grows. Leaving it by an exception runs undo's destructor while m_root is
+    // still open and the files are still locked.
+    growth_undo undo(m_root.get());
+    for (std::size_t i = 0; i < m_layout.files.size(); ++i)
+    {
+        const file_entry& f = m_layout.files[i];
+        if (!needs_sizing(f))
+            continue;
+        MappedFile& m = *m_mapped[i];
+        struct stat before
+        {
+        };
+        // Files this open created are removed on failure and have no length to go back to. When
+        // stat fails nothing is noted: a file is never cut to a guessed length.
+        if (m.file_backed() && !m_states[i].created && m.stat(before)
+            && static_cast<std::uint64_t>(before.st_size) < f.size)
+            undo.note(relative_path(i), before);
         try
         {
             m.SetLength(f.size);
@@ -437,6 +531,7 @@
             fail(storage_fault::file_size_failed, file_path(i), m.last_error());
         }
     }
+    undo.keep();
 }
 
 void torrent_storage::remove_created() noexcept
